When a question or box closes, the window the author worked in becomes active again, but the hold does nothing for the control inside it that had the keyboard focus. In an ordinary window the focus lands on the window itself, so the author must click back into the field before typing on. If a control inside that window has the focus as the hold is taken, it should have the focus again once the hold brings the window back. A window that has already put the focus on one of its own controls keeps that choice.

A hold remembers one thing about where the author was, and that is the top-level window. `HoldAllBut` stores `comeBack` in `m_hActiveBefore`, and `Release` passes it to `BringBack`. `BringBack` checks that the window is there, shown and not held, and then calls `SetActiveWindow` if it is not active already. Nothing in that path asks which child had the keyboard focus.

That matters because the system has one focus for the thread, not one for each window. When a window is activated, its own procedure decides where the focus goes. `DefDlgProc` restores the control a dialog had, but `DefWindowProc` puts the focus on the top-level window itself. For an ordinary window with an edit field in it, the author answers a box, sees the right window in front and types into nothing.

Take a top-level window W that leaves activation to `DefWindowProc` and has an edit child E with the focus. A hold taken with a null owner records W. A box opens, takes the focus and closes, and the hold ends. Under the present code `BringBack(W)` finds another window or none active, calls `SetActiveWindow(W)`, and `GetFocus()` is then W. With the change, E is recorded for W before anything is disabled, and after the activation `SetFocus(E)` runs, so `GetFocus()` is E.

The record needs a place to live. A member next to `m_hActiveBefore` would be the obvious one, but the class is declared in its header, and I want this to stay inside the implementation. A thread-local table keyed by hold would also work, but it would be a C++ container with a destructor. A hold that lives in a static object could be released after that table is gone. I prefer a window property, which the keyboard hook already uses to bind its record to a window.

Keying the record by window also suits nesting. If an outer hold and an inner one both come back to W, they mean the same child, because the guard refuses focus changes into a held window. So one property on W is enough. When the inner hold ends and W is still held, `BringBack` returns before it touches the property, and the child stays recorded until W is really brought back.

The record has to be made before `EnumThreadWindows` starts to disable windows, since disabling can itself disturb the focus. `KeepFocus(comeBack)` therefore goes before the walk in `HoldAllBut`. It records the focus only if `IsChild` says it lies inside `comeBack`. A focus on the top-level window itself needs no help, and a focus in some other window says nothing about this one.

If the focus is not inside the window, an older record may still be there. When the window is held at that moment, an outer hold made the record and still needs it, so it stays. When the window is not held, the record is a leftover from a hold that never brought the window back, and it is removed. The test is reliable only because this hold has disabled nothing yet.

The other half is in `BringBack`. I don't want to force the focus onto the recorded child regardless. A window may forward the focus to a child from its own activation handling, or code may have chosen a control while the hold lasted. If W has a second child F and its procedure puts the focus on F during activation, `GetFocus()` is F today. It remains F, because a focus already on a child of W ends the matter. Only a focus on W itself, outside W or nowhere is replaced.

The child also has to be usable. It may have been destroyed, hidden or disabled while the question waited. `IsChild` fails for a handle that no longer belongs to the window, and the visible and enabled checks cover the other two cases. In each of them the focus stays where the activation left it, which is what happens now.

Activation sends messages, and a handler may take a hold of its own. If the record were read after `SetActiveWindow`, that inner hold could find the focus on W, see that W is not held, and throw the record away. So `BringBack` takes the record off the window first and keeps it in a local. If the window turns out to be held again after the activation, the child is put back as the record, unless the new hold has already kept one.

A hidden window is not activated today, and that stays so. The visibility check moves below the reading of the record, so that a window which is no longer shown also loses its stale child. The null, existence and held checks still come first, and a window that `Activate` asked for still goes through `BringBack` last.

Properties should be removed before their window is destroyed. The guard is already a `WH_CBT` hook on the thread and is told of `HCBT_DESTROYWND`, so it can clear the property there. It does this between holds as well and still passes the call on, so the comment on `GuardThread` should mention it. Removing a property that a window does not have is harmless.

There is one limit I accept. If another program is in front when the hold is taken, `GetActiveWindow` gives null and the thread most likely has no focus to record, so the window comes back as it does now. The same holds for a takeover whose new window already has the focus when `TakeOver` is called. Whether the dialogs call it before or after they are shown still has to be checked.

A test should build an ordinary top-level window with two edit children, focus one, take a hold, open and destroy another window, release, and expect the focus on that child. Further cases are a child disabled during the hold, a window procedure that picks the other child, and an inner hold that ends while the outer one lasts. The inner release must not move the focus, and the outer release must return it. The existing checks on which window is active should be unaffected, because the choice of window does not change.

@@ -10,8 +10,21 @@
 thread_local HHOOK t_hGuard = nullptr;
 thread_local HWND t_hActivateLater = nullptr;
 
+// The window property that keeps, for a window a hold is to bring back, the
+// child that had the keyboard focus as the hold was taken. It belongs to the
+// window and not to the hold: nested holds over one window share it.
+const char* const FOCUS_PROP = "cModalHoldFocus";
+
+// The child kept for the window, or null; the window keeps it no longer.
+HWND TakeKeptFocus(HWND window)
+{
+    return static_cast<HWND>(RemovePropA(window, FOCUS_PROP));
+}
+
 LRESULT CALLBACK RefuseHeldWindows(int code, WPARAM wParam, LPARAM lParam)
 {
+    // A window's properties are to be removed before it is destroyed.
+    if (code == HCBT_DESTROYWND) RemovePropA((HWND)wParam, FOCUS_PROP);
     // Nonzero refuses the activation or the focus change.
     if ((code == HCBT_ACTIVATE || code == HCBT_SETFOCUS) && wParam && cModalHold::Holds((HWND)wParam)) return 1;
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -19,17 +32,43 @@
 
 // Installed with the thread's first hold and kept for the thread's life: a
 // window is held only while a hold lasts, and between holds the guard lets
-// everything through.
+// everything through. It then still clears the focus kept for a window that
+// is destroyed.
 void GuardThread()
 {
     if (!t_hGuard) t_hGuard = SetWindowsHookExA(WH_CBT, RefuseHeldWindows, nullptr, GetCurrentThreadId());
 }
 
-// The window activated again, when it is still there to work in.
+// The focus given back to the child of a window just activated again, when
+// the child can still take it.
+void GiveFocusBack(HWND window, HWND child)
+{
+    // A handler of the activation took a hold of its own: the child waits
+    // for that one to end, unless it has kept a newer one.
+    if (cModalHold::Holds(window)) {
+        if (!GetPropA(window, FOCUS_PROP)) SetPropA(window, FOCUS_PROP, child);
+        return;
+    }
+    if (GetActiveWindow() != window) return;
+    // A window that has put the focus on one of its children has chosen.
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) return;
+    if (!IsChild(window, child) || !IsWindowVisible(child) || !IsWindowEnabled(child)) return;
+    SetFocus(child);
+}
+
+// The window activated again, when it is still there to work in, and the
+// focus back on the child that had it. A held window keeps its child for
+// later; one that is no longer shown forgets it.
 void BringBack(HWND window)
 {
-    if (!window || !IsWindow(window) || !IsWindowVisible(window) || cModalHold::Holds(window)) return;
+    if (!window || !IsWindow(window) || cModalHold::Holds(window)) return;
+    // Taken before the activation, whose handlers may take a hold and with
+    // it replace or clear what is kept.
+    const HWND child = TakeKeptFocus(window);
+    if (!IsWindowVisible(window)) return;
     if (GetActiveWindow() != window) SetActiveWindow(window);
+    if (child) GiveFocusBack(window, child);
 }
 
 struct HoldWalk {
@@ -56,6 +95,22 @@
     return g_hMainWnd ? GetLastActivePopup(g_hMainWnd) : nullptr;
 }
 
+// Keeps the child of the window that has the focus now, for BringBack. To be
+// called before the hold disables anything: a window held at that time is
+// held further out.
+void KeepFocus(HWND window)
+{
+    if (!window || !IsWindow(window)) return;
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) {
+        SetPropA(window, FOCUS_PROP, focus);
+        return;
+    }
+    // What an outer hold kept is still to be given back. Anything else is
+    // left over from a hold that did not bring the window back.
+    if (!cModalHold::Holds(window)) TakeKeptFocus(window);
+}
+
 }  // namespace
 
 void cModalHold::Take(HWND owner)
@@ -76,6 +131,7 @@
 {
     GuardThread();
     m_hActiveBefore = comeBack;
+    KeepFocus(comeBack);
     HoldWalk walk = {{root, alsoLeft}, &m_Held};
     EnumThreadWindows(GetCurrentThreadId(), HoldWindow, reinterpret_cast<LPARAM>(&walk));
     m_bTaken = true;
@@ -96,6 +152,8 @@
     for (HWND window : held)
         if (IsWindow(window)) EnableWindow(window, TRUE);
     if (heldOwner && IsWindow(heldOwner) && IsWindowEnabled(heldOwner)) EnableWindow(heldOwner, FALSE);
+    // With its focus; while a hold further out holds the window, the child
+    // stays kept.
     BringBack(activeBefore);
     const HWND later = t_hActivateLater;
     if (later && (!IsWindow(later) || !Holds(later))) {
